The hit tests write the setup of a click-recording button out twice, once for buttons on the shared canvas and once for the button on the world canvas. The caption that must cover "Back" exactly also repeats the canvas buttons' anchors and size. Keep each of these definitions in one place, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's button() does two jobs. It places a 400 by 200 element anchored to the bottom-left corner of the shared canvas, and it turns that element into a button by adding an Image, adding a Button and registering a callback that pushes the name into clicks. The world canvas test needs only the second job, because its element has another parent, centred anchors and a size of 200 by 100. It therefore repeats the Image, the Button and the callback by hand, and it spells "Look" twice, once as the object's name and once as the text that is pushed. The caption needs only the first job, so it repeats the anchors and the size.

The second repetition matters more than its length suggests. The comment above the caption says that it covers exactly Back's rectangle, and the case depends on that. If someone changes the size in button() and forgets the caption, the two rectangles stop matching and the comment becomes false, while the test may well keep passing. So I split button() along its two jobs: box() places the element, makeButton() turns any RectTransform into a recording button, and button() combines them.

I considered giving button() extra parameters for parent, anchors and size. It would then take almost the same arguments as element(), and the caption still could not use it, because it must be a Label and not a button. Passing a finished RectTransform to makeButton() leaves placement to the caller, which is what the world canvas case needs. The callback takes its text from the object's name, so a button's name and its entry in clicks cannot differ.

Behaviour stays as it is. For button("Front", {500, 1000}), both the present code and the new code create an element of 400 by 200 around that centre, which spans x 300 to 700 and y 900 to 1100, and a click pushes "Front". For the world canvas, the present callback pushes the literal "Look". The new one pushes the name of the object created as "Look", which is the same string. The caption is still centred at {300, 1000} with size {400, 200}. The Image is still added before the Button, and canvas remains the owner of every one of these listeners, including the one on the world canvas.

One detail needs care: GameObject::name() returns a reference, so the lambda has to capture a copy. An init-capture without an ampersand does that, and a later rename cannot change what the callback pushes. The present comment explains the copy by the lifetime of the name parameter, which no longer applies, so its wording has to change too. I don't plan a new case, since no behaviour is added. The existing comparisons of clicks should pin down the recorded names, and they must pass with their expected values untouched.

@@ -31,13 +31,21 @@
         front = button("Front", {500, 1000});
         wakeAll();
     }
-    // Both anchors are the canvas's bottom-left corner, so centre is measured from there. The
-    // callback copies name, since the parameter is gone by the time a click runs it.
+    // A 400 by 200 element on the shared canvas. Both anchors are the canvas's bottom-left corner,
+    // so centre is measured from there.
+    RectTransform& box(const std::string& name, glm::vec2 centre) {
+        return element(name, canvas->transform(), {0, 0}, {0, 0}, centre, {400, 200});
+    }
     Button* button(const std::string& name, glm::vec2 centre) {
-        RectTransform& rt = element(name, canvas->transform(), {0, 0}, {0, 0}, centre, {400, 200});
-        rt.gameObject().addComponent<Image>();
-        auto* b = rt.gameObject().addComponent<Button>();
-        b->onClick().add(canvas, [this, name] { clicks.push_back(name); });
+        return makeButton(box(name, centre));
+    }
+    // Turns rt, on whichever canvas it lies, into a button that pushes its object's name into
+    // clicks. The callback holds a copy of the name as it is now.
+    Button* makeButton(RectTransform& rt) {
+        GameObject& object = rt.gameObject();
+        object.addComponent<Image>();
+        auto* b = object.addComponent<Button>();
+        b->onClick().add(canvas, [this, name = object.name()] { clicks.push_back(name); });
         return b;
     }
     // Press and release use the same pointer id, so the release ends the press made before it.
@@ -93,7 +101,7 @@
     front->gameObject().setActive(false);
     // The caption covers exactly Back's rectangle and is a later sibling, so it would take the tap
     // if labels were hit.
-    RectTransform& caption = element("Caption", canvas->transform(), {0, 0}, {0, 0}, {300, 1000}, {400, 200});
+    RectTransform& caption = box("Caption", {300, 1000});
     caption.gameObject().addComponent<Label>()->setText("over the back button");
     engine.wake(caption.gameObject());
     Input::injectTap({400, 1000});
@@ -112,9 +120,7 @@
     auto* c = world.addComponent<Canvas>();
     c->renderMode = CanvasMode::WorldSpace;
     c->rectTransform().setSizeDelta({400, 400});
-    RectTransform& rt = element("Look", world.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    rt.gameObject().addComponent<Image>();
-    rt.gameObject().addComponent<Button>()->onClick().add(canvas, [this] { clicks.push_back("Look"); });
+    makeButton(element("Look", world.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}));
     engine.wake(eye);
     engine.wake(world);
     // Front covers {540, 960} and could otherwise take the tap meant for the world canvas.
